When chercher finds nothing, its message only suggests fewer words, a shorter word or a wider search. It says nothing about --champ, --mot, --exact or --court, even when one of them was given and may be the reason nothing matched. Someone who searched a single field is told that no quotation holds the words, although another field may hold them. The advice should also suggest searching without whichever of these four options were in force. When none of them was, the message must stay exactly as it is today, and the exit status must not change.

When trouvees is 0 at the end of a readable file, the command picks one of two fixed sentences and passes it to Contexte.Echec. The choice depends only on arguments.AvecMotif and arguments.Clef. With either of them, the user reads that no quotation matches and that a wider search may help. Otherwise the user reads that no quotation holds all the words, with the advice to use fewer words or a shorter one. Neither sentence depends on the other restrictions of the search, although the recherche object prepared from the arguments carries them.

This matters because the second sentence can mislead. Suppose the user searches « mer » with --champ opus and --mot, and the word stands only in the text of some quotations. Today the message is "aucune citation ne contient tous ces mots ; essayez moins de mots, ou un mot plus court". There is only one word to remove, and shortening it does not make the search look in the text. The useful step is to drop --champ, and the message never mentions it. The same holds for --court: a quotation may hold every word and be left out for its length.

I keep both sentences as they are and append a clause that names the options in force. For the example above the message then ends with ", ou un mot plus court, ou sans --champ ni --mot". With --champ, --mot and --court together, the ending is ", ou sans --champ, --mot ni --court". With none of the four options the clause is empty, so a plain search for words gives the same bytes as now. Rewriting the sentences for each combination would allow finer wording, but four options would multiply the cases, and every existing text would be at risk for little gain. Appending also means that anything which looks for the present sentence inside the message still finds it.

The clause is built from TRecherche rather than from the raw arguments, because that object is what the search actually uses. Champ counts as a restriction only when it differs from TChamp::Tous, so asking explicitly for all the fields adds nothing. Court counts only when it is not 0, since 0 means any length. MotEntier and Exact are plain booleans. I collect the names in a small vector first, because the word placed before a name depends on its position: ", ou sans " before the first, " ni " before the last of several, and a comma between the others. A single option must get the opening and no " ni ", so the test for the first position comes before the test for the last.

The clause is appended to both sentences, so a search by --clef or --motif benefits too: with --court it ends with "essayez une recherche plus large, ou sans --court". Whether --champ or --mot has any effect on a search by keyword alone is decided in Correspond, and that still has to be checked. The clause offers something to try and does not promise a match, so at worst it is one suggestion too many. I do not name --clef or --motif in it, because the first sentence already answers them in general terms.

The order of the checks at the end stays. A damaged file is still reported before the absence of matches, because a file read only in part does not prove that nothing matches. The status is still the one Echec returns, and Echec accepts a std::string through its std::string_view parameter. Building the string can throw std::bad_alloc, which is probably handled above the command, since its preparation already may throw it. The comment above Chercher describes the case where nothing is found, so it should mention the advice.

A test should pin the unchanged message for a search without any of the four options, then the ending for one option, for two and for three, since each number of options uses a different set of joining words. It should also check that --champ with all the fields adds nothing, and that --compter gets the same advice on standard error with the failure status.

@@ -1,13 +1,42 @@
 // chercher: the quotations that hold every word, as the program shows them.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "outil/commandes.hpp"
 #include "outil/couleur.hpp"
 #include "outil/exportation.hpp"
 #include "outil/recherche.hpp"
 #include "outil/recueil.hpp"
 
+namespace {
+
+// What the advice adds when nothing is found: the options in force that narrow the search, as in
+// ", ou sans --champ, --mot ni --court"; empty when there is none. Throws std::bad_alloc.
+std::string ConseilOptions(const TRecherche& Recherche) {
+  std::vector<std::string_view> options;
+  if (Recherche.Champ != TChamp::Tous) options.push_back("--champ");
+  if (Recherche.MotEntier) options.push_back("--mot");
+  if (Recherche.Exact) options.push_back("--exact");
+  if (Recherche.Court != 0) options.push_back("--court");
+  std::string conseil;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i == 0) {
+      conseil += ", ou sans ";
+    } else {
+      conseil += i + 1 == options.size() ? " ni " : ", ";
+    }
+    conseil += options[i];
+  }
+  return conseil;
+}
+
+}  // namespace
+
 // Reads the collection once and writes each match as it is found, so memory does not grow with the
 // number of matches. Finding nothing ends through Echec, with --compter too, after the 0 is
-// written.
+// written; the message then names the options that narrowed the search.
 int Chercher(TContexte& Contexte) {
   const TArguments& arguments = Contexte.Arguments;
   TRecherche recherche;
@@ -56,10 +85,12 @@
   // prove that nothing matches.
   if (auto defaut = DefautRecueil(lecture)) return Contexte.Echec(*defaut);
   if (trouvees == 0) {
-    return Contexte.Echec(arguments.AvecMotif || !arguments.Clef.empty()
+    std::string message = arguments.AvecMotif || !arguments.Clef.empty()
                               ? "aucune citation ne correspond ; essayez une recherche plus large"
                               : "aucune citation ne contient tous ces mots ; essayez moins de "
-                                "mots, ou un mot plus court");
+                                "mots, ou un mot plus court";
+    message += ConseilOptions(recherche);
+    return Contexte.Echec(message);
   }
   return StatutSucces;
 }
